The multi-process tests run every station on a table without index tags. Nothing therefore shows that a tag stays complete when several processes append at once, although the table interface promises that each write keeps it current. A lost or misplaced key would make a seek miss a row that exists, and these tests would still pass.

Cover concurrent stations on an indexed table as well, comparing the tag with the rows themselves. Also, the killed-appender test should compare the CHECK column of returned rows, which it skips today. The existing checks must stay.

The concurrent test creates its table with `Table::create(path, columns())` and passes no options, so the table has no structural CDX. Six processes then append 400 rows each beside the 20 shared rows. The test confirms that 2420 rows exist, that each pair of P and SEQ occurs once, and that CHECK and TXT agree with them. That is a good check of the row file and the memo file, but it says nothing about an index.

This gap matters because of what the table interface promises. It says that every tag of the structural CDX is kept current by every write, and that the table is always shared. An index is also the harder structure to share. A row goes to the end of the file, whereas a key goes into the middle of a tree, and that tree probably has to split pages as it grows. If two processes worked from the same old page, one key could vanish while both rows remained.

I want the same stations to run on an indexed table, in a test of its own. The alternative is to give the present test a tag and add a few seeks at its end. That would be shorter, but the suite would then lose the concurrent run without an index, and a failure would not tell whether the rows or the tag caused it. With two tests, a failure of only the indexed one points at the tag.

Both tests need the shared rows and the code that forks and waits, so I move these into `createShared` and `runStations`. `createShared` takes a `CreateOptions` with an empty default, which means the present test still creates an untagged table. `runStations` keeps the same fork loop, the same `_exit` of the station's result and the same two expectations on the exit status with their messages. It returns void because `ASSERT_GE` needs that. One difference follows: if a fork fails, the assertion leaves only the helper and the test goes on. The failure is still recorded, and the row count assertion then stops the test as well, because rows are missing.

The tag is named `BYCHECK` and its expression is the CHECK field. CHECK suits the purpose because `check(p, s)` gives a different text for each pair of station and sequence number, so each key belongs to exactly one row and a seek has exactly one correct answer. A tag on SEQ would have the same key from several stations, and a successful seek would then prove much less.

The rows themselves have to be the reference, and I must read them without help from the tag. The new test therefore goes through the physical row numbers with `go(r)` and stores each CHECK text with its row number in a map. If `emplace` finds the text already present, two rows carry the same key and the test reports it. After that the map holds what the tag should know.

Two different looks at the tag are necessary. Walking it from `goTop` to the end counts its entries and shows whether they ascend. Seeking each key shows whether the upper levels of the tree lead to the correct entry. A key could sit in a leaf that the walk passes and a seek from the root misses, so neither look replaces the other.

As an example, suppose that the key `3-17` is lost while its row survives. The present test accepts such a table entirely, since the row count is right and the row reads back correctly, and it never selects an order. In the new test there are 20 + 6 * 200 = 1220 rows. The walk then counts 1219, which fails against 1220, and the seek for `3-17` returns false and prints that key.

The order of the keys needs some care, since the field is 12 characters wide and padded with blanks. Take `1-1` and `1-10`. In the padded text the fourth character is a blank in the first and a `0` in the second, and a blank sorts before a digit, so `1-1` comes first. The walk compares the padded texts with `EXPECT_LT`, which demands strictly ascending values and so also catches an entry that appears twice in a row. This relies on the tag using plain byte order, which is probably the default for a table created this way.

The same pair decides the seek mode. The default `SeekMode::Partial` accepts the first key that begins with the given text, so if `1-1` were missing, it would stop at `1-10` and still report success. `SeekMode::Exact` requires the whole key and ignores trailing blanks, so it fails in that case. I also compare `recno()` with the row from the map, because a key that is found but leads to the wrong row is just as bad.

A damaged tag might link its pages in a circle, and then the walk would never reach the end. The loop therefore also stops once `walked` exceeds `count`. It ends at 1221 in such a case, so the comparison with 1220 fails and the test does not hang.

I choose 200 appends for each station in the indexed test where the other test has 400. Every append now also writes a key, and 1220 keys of 12 characters should be more than one index page can hold, so the tree probably still has to split under contention. The stations also write to the shared rows between their appends. Those writes do not change CHECK, so they must leave the tag as it is.

The killed-appender test has a smaller gap. For each returned row it compares SEQ and TXT but not CHECK, although its name promises an intact row. The child most likely writes `check(9, s)` to CHECK just as it does to TXT, which I confirm before relying on it. A row with the right number and memo but a blank CHECK passes today, and it fails once that column is compared too. I use a small `trimmed` helper for this, because C fields keep their blanks, and the torn-row check of the concurrent test can share it.

I deliberately leave the killed appender without a tag. A process that dies between two writes of a page split may leave a tree that only a rebuild can mend, and the table interface makes no promise about that case. A test that demanded more would state a requirement that the engine has not accepted. What the new test should pin down is the promise that does exist: when all stations end normally, the tag holds each row once, in order, and leads each key to its row.

@@ -1,5 +1,6 @@
 // Several processes on one table at once, as stations share a folder: appends
-// and locks from all of them, and a process killed in the middle of appends.
+// and locks from all of them, with and without an index tag, and a process killed
+// in the middle of appends.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 }
 
 std::string check(int p, int s) { return std::to_string(p) + "-" + std::to_string(s); }
+
+// A CHECK value without the blanks that fill the field.
+std::string trimmed(const Value& v) {
+  const std::string& s = v.str();
+  return s.substr(0, s.find(' '));
+}
+
+// A table that holds just the shared rows, as P 0.
+void createShared(const std::filesystem::path& path, const CreateOptions& options = {}) {
+  auto t = Table::create(path, columns(), options);
+  for (int i = 0; i < kShared; ++i) t->append({{"P", 0}, {"SEQ", i + 1}, {"CHECK", check(0, i + 1)}});
+}
 
 // One station: appends its rows and, between them, takes shared rows' locks,
 // proving that nobody else holds them while it does. Returns the exit code.
@@ -52,16 +65,8 @@
   }
 }
 
-}  // namespace
-
-TEST(Processes, ConcurrentAppendsAndLocksLoseNothing) {
-  TempDir dir;
-  auto path = dir / "shared.dbf";
-  {
-    auto t = Table::create(path, columns());
-    for (int i = 0; i < kShared; ++i) t->append({{"P", 0}, {"SEQ", i + 1}, {"CHECK", check(0, i + 1)}});
-  }
-  const int procs = 6, appends = 400;
+// Runs stations 1 to procs at once, waits for them and expects each to end well.
+void runStations(const std::filesystem::path& path, int procs, int appends) {
   std::vector<pid_t> kids;
   for (int p = 1; p <= procs; ++p) {
     pid_t pid = fork();
@@ -75,14 +80,23 @@
     EXPECT_TRUE(WIFEXITED(st)) << "station crashed";
     EXPECT_EQ(WEXITSTATUS(st), 0) << "2/3: two holders of one lock; 4: an error";
   }
+}
+
+}  // namespace
+
+TEST(Processes, ConcurrentAppendsAndLocksLoseNothing) {
+  TempDir dir;
+  auto path = dir / "shared.dbf";
+  createShared(path);
+  const int procs = 6, appends = 400;
+  runStations(path, procs, appends);
   auto t = Table::open(path);
   ASSERT_EQ(t->recordCount(), uint32_t(kShared + procs * appends));
   std::map<std::pair<int, int>, int> seen;
   for (t->goTop(); !t->eof(); t->skip()) {
     int p = int(t->get("P").num()), s = int(t->get("SEQ").num());
     ++seen[{p, s}];
-    std::string c = t->get("CHECK").str();
-    EXPECT_EQ(c.substr(0, c.find(' ')), check(p, s)) << "torn row " << t->recno();
+    EXPECT_EQ(trimmed(t->get("CHECK")), check(p, s)) << "torn row " << t->recno();
     EXPECT_EQ(t->get("HOLDER").num(), 0);
     if (p) {
       EXPECT_EQ(t->get("TXT").str(), "memo " + check(p, s));
@@ -90,6 +104,39 @@
   }
   EXPECT_EQ(seen.size(), size_t(kShared + procs * appends));
   for (auto& [key, n] : seen) EXPECT_EQ(n, 1) << key.first << "-" << key.second;
+}
+
+TEST(Processes, ConcurrentAppendsKeepAnIndexTagComplete) {
+  TempDir dir;
+  auto path = dir / "indexed.dbf";
+  CreateOptions options;
+  options.tags.push_back({"BYCHECK", "CHECK", {}});
+  createShared(path, options);
+  const int procs = 6, appends = 200;
+  runStations(path, procs, appends);
+  auto t = Table::open(path);
+  const uint32_t count = t->recordCount();
+  ASSERT_EQ(count, uint32_t(kShared + procs * appends));
+  std::map<std::string, uint32_t> rows;  // CHECK -> row, read without the tag
+  for (uint32_t r = 1; r <= count; ++r) {
+    ASSERT_TRUE(t->go(r));
+    EXPECT_TRUE(rows.emplace(trimmed(t->get("CHECK")), r).second) << "same CHECK again in row " << r;
+  }
+  // The tag must hold each row once, in order, and lead every key to its row.
+  t->setOrder("BYCHECK");
+  uint32_t walked = 0;
+  std::string last;
+  for (t->goTop(); !t->eof() && walked <= count; t->skip()) {
+    std::string c = t->get("CHECK").str();
+    EXPECT_LT(last, c) << "out of order at row " << t->recno();
+    last = c;
+    ++walked;
+  }
+  EXPECT_EQ(walked, count);
+  for (auto& [key, r] : rows) {
+    EXPECT_TRUE(t->seek(key, SeekMode::Exact)) << key;
+    EXPECT_EQ(t->recno(), r) << key;
+  }
 }
 
 TEST(Processes, AKilledAppenderLeavesEveryReturnedRowIntact) {
@@ -124,6 +171,7 @@
   for (auto [r, s] : returned) {
     ASSERT_TRUE(t->go(r));
     EXPECT_EQ(t->get("SEQ").num(), s);
+    EXPECT_EQ(trimmed(t->get("CHECK")), check(9, s));
     EXPECT_EQ(t->get("TXT").str(), check(9, s));
   }
   uint32_t r = t->append({{"SEQ", -1}});
